The code that answers a request in the test gateway is hard to follow. One function records the request, notifies the observer, waits, builds the head and streams the body. Along the way it repeats the check for a positive delay and the removal of an empty content type, and parsing a script repeats the millisecond conversion. A later change could easily fix one copy and miss the other. Please simplify this so that each of these rules is stated once and each step can be read alone. Recorded requests, replies, delays and shutdown behaviour must stay as they are.

The centre of the problem is `answer`. It copies the request into a `RecordedRequest`, filters out four header names, stores the copy under `mutex_`, calls the observer, picks a reply, waits for the head delay, sets the status and `Location`, and then chooses between an empty body and a chunked one. The chunked branch also holds the whole streaming loop inside a lambda. Each step is short, but a reader has to go through all of them to check any one.

The length also hides three small rules that are written twice. The first is that a delay matters only when it is positive. The head delay is guarded by `reply.headDelay.count() > 0 && !wait(reply.headDelay)`, and each chunk delay by the same expression with `chunk.delay`. The second is that an empty `contentType` means no `Content-Type` header, so the erase appears once before the early return and once after the chunked provider is set. The third is in `fromJson`, where `headDelayMs` and `delayMs` each get their own conversion to milliseconds with a default of 0.

None of this is wrong today, so the aim is to give each rule one place without altering what a client or a test observes. The rest of the program leans on these details: tests read headers from recorded requests and replace the script with slow replies, and the gateway tool builds its replies through `fromJson`. The public functions therefore keep their signatures and results, and everything I add is either private to `Server` or in the unnamed namespace.

For the delays, the natural home for the guard is `wait` itself. Both call sites want the same answer when there is nothing to wait for, namely to carry on. If `wait` returns true straight away for a delay of zero or less, the callers become a plain `if (!wait(...))`. The condition has to be `delay.count() <= 0`, because that is the exact complement of the present `> 0`, and a negative delay in a script then still counts as no delay.

Moving the guard without that early return would change behaviour during shutdown. `wait_for` with a predicate returns true at once when `stopping_` is already set, even with a zero timeout, and `wait` negates that into false. A reply without a head delay that is being answered while the gateway stops would then be abandoned, whereas at present it skips `wait` and is filled in normally. Returning before the lock is taken keeps the present result. The comment on `wait` has to mention this, since its current wording says that false simply means the gateway is shutting down.

Take a reply with `headDelay` 0 while `stopping_` is true. Under the present lines the left side of the `&&` is false, `wait` is never called, and the status is set. Under the new lines `wait` is called, sees 0, returns true, and the status is set. With `headDelay` 250 in the same situation, both versions enter `wait_for`, get false from `wait`, and return with the response untouched.

For the content type, I considered keeping the early return and putting the erase in a tiny helper called from both branches. That would still leave two calls to keep in step. Turning the branches into an `if`/`else` that picks how the body is supplied, followed by one erase, is simpler. The erase must stay after both branches, because setting the content or the provider can itself add the header, as the present comment already says of the provider.

An example is a reply with status 204, an empty `contentType`, no chunks and `drop` false. Today it goes through `set_content` with an empty string, erases `Content-Type` and returns early. Afterwards it makes the same `set_content` call and reaches the shared erase, so the response has no `Content-Type` in either case. If `drop` is true instead, the condition fails and the reply takes the chunked route both before and after, even though it has no chunks to write.

The streaming loop becomes a member function, which I call `sendChunks`, and the lambda only forwards to it. What matters here is lifetime. The provider is probably run by httplib after the handler has returned, so the lambda must keep its own copy of the reply. Capturing `reply` by value still does that when `reply` is a reference parameter, because a by-copy capture of a reference copies the object it refers to. Passing that copy to `sendChunks` by reference is then safe for the duration of the call.

The return values in that loop also carry meaning. An interrupted delay or a failed write returns false, and a dropped reply returns false after its chunks so that the connection closes without the final chunk. Only a complete reply calls `sink.done()` and returns true. I keep these in the same order, because calling `done` before checking `drop` would end the body properly and defeat the option.

Recording splits into two parts. Converting an `httplib::Request` into a `RecordedRequest` needs no server state, so it fits in the unnamed namespace together with the test for the header names httplib adds. Storing the result and calling the observer does need state, so that becomes a private member. The observer still has to run after the lock is released, since it may call `requests()`, and the scoped block keeps that property. `answer` records before it asks for the next reply, so a delayed or dropped reply still leaves its request behind.

I leave the shape of the recorded data alone. The four names `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` are still skipped by exact comparison, and the others are appended in the order httplib iterates them. A request carrying `Accept` and `REMOTE_PORT` is recorded with `Accept` alone, just as now. A case-insensitive filter might look tidier next to the header lookup, but it could hide a header that a client really sent.

In `fromJson`, a small helper takes the object and the member name and returns the delay. A chunk without `delayMs` gives 0 ms and one with `"delayMs": 250` gives 250 ms, the same as the inline conversions. I do not extend this to the other members, because each of them has a single use, so a helper there would only add a layer.

The existing tests already send requests through the gateway, so they should exercise the main route. If I wanted to pin the delicate parts directly, I would check that an empty content type yields no header for both an empty and a chunked body, that a dropped reply leaves its request recorded, and that destroying a gateway during a long delay returns promptly. All three hold under the present code, so they would guard the restructuring without asking for anything new.

@@ -14,6 +14,26 @@
 namespace corvane::testing {
 
 namespace {
+
+// Reads a delay given in milliseconds. A missing member means no delay.
+std::chrono::milliseconds delayMember(const nlohmann::json& object, const char* name) {
+    return std::chrono::milliseconds(object.value(name, 0));
+}
+
+// httplib adds these headers itself; they did not come from the client.
+bool isAddedByHttplib(std::string_view name) {
+    return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+           name == "LOCAL_PORT";
+}
+
+// Copies what the client sent, leaving out the headers that httplib adds.
+RecordedRequest recordedFrom(const httplib::Request& request) {
+    RecordedRequest recorded{request.method, request.path, {}, request.body, request.target};
+    for (const auto& [name, value] : request.headers) {
+        if (!isAddedByHttplib(name)) recorded.headers.emplace_back(name, value);
+    }
+    return recorded;
+}
 
 // Each char is cast to unsigned char before tolower, because passing tolower a negative char value
 // is undefined.
@@ -33,12 +53,12 @@
     result.status = reply.value("status", result.status);
     result.contentType = reply.value("contentType", result.contentType);
     result.location = reply.value("location", result.location);
-    result.headDelay = std::chrono::milliseconds(reply.value("headDelayMs", 0));
+    result.headDelay = delayMember(reply, "headDelayMs");
     result.drop = reply.value("drop", false);
     if (reply.contains("body")) result.chunks.push_back({reply.at("body").get<std::string>()});
     for (const nlohmann::json& chunk : reply.value("chunks", nlohmann::json::array())) {
         result.chunks.push_back({chunk.at("data").get<std::string>(),
-                                 std::chrono::milliseconds(chunk.value("delayMs", 0))});
+                                 delayMember(chunk, "delayMs")});
     }
     return result;
 }
@@ -127,8 +147,10 @@
     }
 
 private:
-    // False when the gateway is shutting down, so that no test waits for a delay.
+    // False when shutdown cuts the delay short, so that no test waits for one. Without a delay the
+    // result is true even during shutdown, so callers need not check for a zero delay themselves.
     bool wait(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return true;
         std::unique_lock lock(mutex_);
         // With a predicate, wait_for returns true once stopping_ is set, or at once if it already
         // is, so shutdown cuts a delay short.
@@ -150,52 +172,58 @@
         return reply;
     }
 
+    // Stores the request, then passes it to the observer. The observer is called with the lock
+    // released, so it can call requests() without deadlocking on mutex_.
+    void record(const httplib::Request& request) {
+        const RecordedRequest recorded = recordedFrom(request);
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(recorded);
+        }
+        if (observer_) observer_(recorded);
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response) {
         // The request is recorded before its reply is chosen, so requests() and the observer see
         // it even when the reply is delayed or dropped.
-        RecordedRequest recorded{request.method, request.path, {}, request.body, request.target};
-        for (const auto& [name, value] : request.headers) {
-            // httplib adds these itself; they did not come from the client.
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-                name == "LOCAL_PORT") {
-                continue;
-            }
-            recorded.headers.emplace_back(name, value);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(recorded);
-        }
-        // The observer is called with the lock released, so it can call requests() without
-        // deadlocking on mutex_.
-        if (observer_) observer_(recorded);
+        record(request);
 
         const GatewayReply reply = nextReply();
         // When shutdown ends the head delay, the handler returns and leaves the response as it
         // was.
-        if (reply.headDelay.count() > 0 && !wait(reply.headDelay)) return;
+        if (!wait(reply.headDelay)) return;
         response.status = reply.status;
         if (!reply.location.empty()) response.set_header("Location", reply.location);
-        // With no chunks and no drop, the body is empty and is sent with a length instead of in
-        // chunks.
+        setBody(reply, response);
+    }
+
+    // With no chunks and no drop, the body is empty and is sent with a length instead of in
+    // chunks.
+    void setBody(const GatewayReply& reply, httplib::Response& response) {
         if (reply.chunks.empty() && !reply.drop) {
             response.set_content("", reply.contentType);
-            if (reply.contentType.empty()) response.headers.erase("Content-Type");
-            return;
-        }
-        response.set_chunked_content_provider(
-            reply.contentType, [this, reply](std::size_t, httplib::DataSink& sink) {
-                for (const GatewayChunk& chunk : reply.chunks) {
-                    if (chunk.delay.count() > 0 && !wait(chunk.delay)) return false;
-                    if (!sink.write(chunk.data.data(), chunk.data.size())) return false;
-                }
-                if (reply.drop) return false;  // closes without the final chunk
-                sink.done();
-                return true;
-            });
-        // The erase comes after the provider is set, so any Content-Type it added is gone when the
-        // type is empty.
+        } else {
+            // The provider keeps its own copy of the reply, because it can outlive this call.
+            response.set_chunked_content_provider(
+                reply.contentType, [this, reply](std::size_t, httplib::DataSink& sink) {
+                    return sendChunks(reply, sink);
+                });
+        }
+        // The erase comes after the body is set, so any Content-Type added with it is gone when
+        // the type is empty.
         if (reply.contentType.empty()) response.headers.erase("Content-Type");
+    }
+
+    // True when the whole body was sent. False makes httplib close the connection: after a failed
+    // write, at shutdown during a delay, or because the reply asks for a drop.
+    bool sendChunks(const GatewayReply& reply, httplib::DataSink& sink) {
+        for (const GatewayChunk& chunk : reply.chunks) {
+            if (!wait(chunk.delay)) return false;
+            if (!sink.write(chunk.data.data(), chunk.data.size())) return false;
+        }
+        if (reply.drop) return false;  // closes without the final chunk
+        sink.done();
+        return true;
     }
 
     TestCertificates certificates_;
